The error report window's tests say little about a report that does not get through. No case covers a server that answers with success but does not confirm the report. Saving from the fault form after a failed send is not tried, and neither is cancelling the file dialog. These are the moments when a user could lose a report or wrongly believe that it was sent. Please cover them. Also pin down that a failed send leaves the user's consent and comment in place. Existing checks must stay, and the program itself must not change.

The error report window gets a user's report to support. The moments that matter most are those where delivery does not work. The tests reach a failure through a connection that nobody answers, and they save a report once, from the form opened on request. Three situations next to these have no case. A server can answer with success without confirming the report, a user can save from the fault form after a failed send, and a user can change their mind in the file dialog.

The first gap carries the most risk. `SupportDelivery::Accepted` is documented to require a JSON object whose `received` is true and whose `id` is exactly the identifier that was sent. If the window ever took a bare HTTP success as delivery, it would tell the user that the report was sent while support had nothing. A refused connection cannot expose that mistake, because it brings no response at all.

I therefore want three answers that all succeed at the HTTP level: a plain text body, a JSON body with the right `id` but `received` false, and an acknowledgement that names another report. The plain text body fails as JSON. The second answer is well formed and differs only in the flag, and the third differs only in the identifier. Each one isolates a different part of the condition.

Take the second answer as an example. The request carries some identifier, and the server replies with `received` false and that same identifier. The window should show the banner, keep the send button and leave the status text hidden. The next click gets `received` true with the same identifier, and then the status reads "Отчёт отправлен" and the banner is gone. At present no test states either half of this for such an answer.

Timing decides how the case is built. If one window received all three refusals in a row, its banner could still be showing from the previous refusal, and a wait for a visible banner might end before the new answer is handled. So I open a fresh window for each answer. `SendIsRefused` also checks that the banner is hidden before it clicks, so a banner that appears afterwards belongs to that send.

Each window then retries and is acknowledged. This shows that an unconfirmed answer does not leave the form stuck, and it lets me compare the identifiers of the two requests. They must match, because support would otherwise count one report twice. The server alternates by request number: even numbers, counted from zero, get a refusal and odd numbers get the acknowledgement. After the window with index `i`, exactly `2 * (i + 1)` requests must have arrived, so the first window accounts for two and the last for six.

I do not check the banner's wording for these answers. The known wording speaks of the internet connection, and the test for an unreachable server already compares it. Whether the same sentence is used for an unconfirmed answer is probably true, but nothing I rely on promises it. That the banner is visible and that nothing says the report was sent is enough for this case.

In the existing failed-send test, the checks around the first failure can say more. Before the send, the banner and the save button should both be hidden, which gives the later visibility checks a real starting point. After the failure, the consent should still be selected, the comment should still read "printed 3 labels", and the field should still accept changes. Stated right after the failure, these checks point at the cause if a later retry goes wrong.

The fault form deserves its own save case, because there the save button is the fallback that appears only after a failed send. A server that answers with status 500 is enough to bring it up. The test types a comment, sends, saves and reads the file back. The file must end with the comment under its heading, and it must be longer than that ending, otherwise it would hold the comment without the report.

Saving currently takes a whole sequence in the test for the form opened on request: click the button, find the dialog, choose a name, wait for the saved message, close it and read the file. Two more tests need the same sequence, so I move it into the fixture. I split it into `SaveDialog` and `SavedAs` instead of one helper, because the existing test checks the dialog's title in between, and the cancelling test needs the dialog without choosing a name.

`SavedAs` returns the file's text, so it cannot use a fatal assertion, which works only in functions that return void. When the saved message does not appear, it records a failure and returns an empty string, and the caller's checks on the content then fail as well. `SaveDialog` returns null when no dialog opens, so each caller asserts on it in the same way as for `Opened`. It also runs the event loop briefly before the click, because on the fault form the button may only just have appeared.

For cancelling, I point the dialog at the test's own folder before pressing Escape, so that an empty folder afterwards means something. The dialog may be deleted soon after it closes, so a `QPointer` holds it and the wait accepts either a deleted or a hidden dialog. The wait also requires `NativeDialogDepth` to be back at zero, since `UiContext` ignores button clicks while a system dialog is counted as open. Afterwards there must be no saved message.

The same window then saves for real, which shows that cancelling does not use up the button. Its comment is three spaces, which `Outgoing` treats as blank. The folder must then hold exactly "report.txt", and its text must not contain the comment heading. With a comment such as "after printing" the heading would be there, as the existing saving test already requires. This ties the rule for blank comments to a file written through the window.

Everything here stays in the tests, and every check that exists today is kept, including the title of the save dialog and the exact comparison with the previewed text. The new expectations rest on the documented contracts of the delivery code, the window and the context, and on behaviour that neighbouring tests already rely on. The comment at the top of the file lists what is covered, so it has to mention unconfirmed answers and cancelled saves too.

@@ -1,5 +1,6 @@
 // The error report window offscreen, driven by real key and mouse events: its two forms, consent,
-// the comment's limit, a failing send kept for a retry, an acknowledged send, saving and preview.
+// the comment's limit, a failing send kept for a retry, an answer that acknowledges nothing, an
+// acknowledged send, saving from both forms, a cancelled save and preview.
 #include "SupportWindowsTestSupport.h"
 
 #include "appcore/host/faults/AppFaults.h"
@@ -31,6 +32,40 @@
         return QTest::qWaitFor([this] { return Open("error-report.window") != nullptr; }, 2000)
             ? Open("error-report.window")
             : nullptr;
+    }
+
+    // Clicks send and gives whether the failure banner shows within five seconds. The banner has to
+    // be hidden before, or it would prove nothing about this send.
+    static bool SendIsRefused(QWidget& window)
+    {
+        Tamsel::SupportBanner* banner = Banner(window, "error-report.banner");
+        EXPECT_FALSE(banner->isVisible());
+        QTest::mouseClick(Button(window, "error-report.send"), Qt::LeftButton);
+        return QTest::qWaitFor([banner] { return banner->isVisible(); }, 5000);
+    }
+
+    // Clicks save and gives the file dialog it opens, or null, so callers assert on it before use.
+    static QFileDialog* SaveDialog(QWidget& window)
+    {
+        // The button may have been shown only just now: its layout runs first.
+        DialogTestSupport::Settle();
+        QTest::mouseClick(Button(window, "error-report.save"), Qt::LeftButton);
+        return DialogTestSupport::OpenFileDialog();
+    }
+
+    // Saves under the name in the test's folder and gives what the file holds. The name comes
+    // without an extension, and the file is read back with ".txt".
+    std::string SavedAs(QFileDialog& dialog, const std::string& name)
+    {
+        Choose(dialog, folder.Path(), {name});
+        if (!QTest::qWaitFor([this] { return Open("support-report.saved") != nullptr; }, 2000)) {
+            ADD_FAILURE() << "no message that the report was saved as " << name;
+            return {};
+        }
+        // Saving ends with a message of its own, which has to be closed before the report window
+        // can be used again.
+        QTest::mouseClick(Button(*Open("support-report.saved"), "support-report.saved.actions.ok"), Qt::LeftButton);
+        return TempFolder::Read(folder.Path(name + ".txt"));
     }
 };
 
@@ -214,6 +249,9 @@
     QTest::keyClicks(comment, "printed 3 labels");
     QTest::mouseClick(Button(*window, "error-report.consent"), Qt::LeftButton);
     Tamsel::SupportBanner* banner = Banner(*window, "error-report.banner");
+    // Before the first send there is no failure to tell of, and saving is not offered yet.
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(Button(*window, "error-report.save")->isVisible());
     const QString failed = "Не удалось отправить отчёт. Проверьте подключение к интернету и попробуйте снова.";
 
     // No server listens: the banner, and the save button to pass the report on another way.
@@ -221,6 +259,10 @@
     QTest::mouseClick(Button(*window, "error-report.send"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isVisible(); }, 5000));
     EXPECT_EQ(banner->Text(), failed);
+    // What the user filled in stays as it was and open to changes.
+    EXPECT_TRUE(Button(*window, "error-report.consent")->Selected());
+    EXPECT_EQ(comment->toPlainText(), "printed 3 labels");
+    EXPECT_FALSE(comment->isReadOnly());
     EXPECT_TRUE(Button(*window, "error-report.save")->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->height() > height; }, 2000)) << "grows to show the banner";
 
@@ -265,6 +307,56 @@
 
     QTest::mouseClick(Button(*window, "error-report.close"), Qt::LeftButton);
     EXPECT_TRUE(Completes(task));
+}
+
+TEST_F(ErrorReportWindowTest, AnAnswerThatDoesNotAcknowledgeTheReportIsAFailedSend)
+{
+    // Each of these succeeds as an HTTP exchange, yet none says that this very report was received.
+    const std::vector<SupportEndpoint::Answer> refusals = {
+        [](const SupportEndpoint::Received&, httplib::Response& response) {
+            response.set_content("received", "text/plain");
+        },
+        [](const SupportEndpoint::Received& request, httplib::Response& response) {
+            const Orvane::Core::Json body {{"received", false}, {"id", SupportEndpoint::IdOf(request)}};
+            response.set_content(body.dump(), "application/json");
+        },
+        [](const SupportEndpoint::Received&, httplib::Response& response) {
+            SupportEndpoint::Acknowledge("another report", response);
+        },
+    };
+    std::size_t answered = 0;
+    endpoint.Serve([&refusals, &answered](const SupportEndpoint::Received& request, httplib::Response& response) {
+        // Each window sends twice: the first request is refused, the retry is acknowledged.
+        const std::size_t number = answered++;
+        if (number % 2 == 0) {
+            refusals.at(number / 2)(request, response);
+            return;
+        }
+        SupportEndpoint::AcknowledgeAll(request, response);
+    });
+
+    // A window of its own for each answer, so that no banner is left over from the one before.
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(i);
+        QCoro::Task<> task;
+        Tamsel::DialogWindow* window = Opened(task, false);
+        ASSERT_NE(window, nullptr);
+        QTest::mouseClick(Button(*window, "error-report.consent"), Qt::LeftButton);
+        ASSERT_TRUE(SendIsRefused(*window));
+        EXPECT_FALSE(Words(*window, "error-report.status")->isVisible());
+        EXPECT_TRUE(Button(*window, "error-report.send")->isVisible());
+
+        QTest::mouseClick(Button(*window, "error-report.send"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Words(*window, "error-report.status")->isVisible(); }, 5000));
+        EXPECT_EQ(Words(*window, "error-report.status")->Text(), "Отчёт отправлен");
+        EXPECT_FALSE(Banner(*window, "error-report.banner")->isVisible());
+        const auto requests = endpoint.Requests();
+        ASSERT_EQ(requests.size(), 2 * (i + 1));
+        // Still the same report to the server.
+        EXPECT_EQ(SupportEndpoint::IdOf(requests[2 * i]), SupportEndpoint::IdOf(requests[2 * i + 1]));
+        QTest::mouseClick(Button(*window, "error-report.close"), Qt::LeftButton);
+        EXPECT_TRUE(Completes(task));
+    }
 }
 
 TEST_F(ErrorReportWindowTest, TheCommentStopsAt2000Units)
@@ -323,17 +415,10 @@
     QTest::mouseClick(Button(*preview, "error-report.preview.close"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return previewAlive.isNull(); }, 2000));
 
-    QTest::mouseClick(Button(*window, "error-report.save"), Qt::LeftButton);
-    QFileDialog* dialog = DialogTestSupport::OpenFileDialog();
+    QFileDialog* dialog = SaveDialog(*window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Отчёт для поддержки");
-    // The name is given without an extension, and the file is read back as "report.txt".
-    Choose(*dialog, folder.Path(), {"report"});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Open("support-report.saved") != nullptr; }, 2000));
-    // Saving ends with a message of its own, which has to be closed before the report window can
-    // be used again.
-    QTest::mouseClick(Button(*Open("support-report.saved"), "support-report.saved.actions.ok"), Qt::LeftButton);
-    const std::string saved = TempFolder::Read(folder.Path("report.txt"));
+    const std::string saved = SavedAs(*dialog, "report");
     EXPECT_EQ(saved, ErrorReportWindow::Outgoing(previewed.toStdString(), "after printing"));
     // The report's own line ends before the comment are gone.
     EXPECT_TRUE(saved.ends_with("\n\nКомментарий:\nafter printing\n"));
@@ -344,4 +429,59 @@
     EXPECT_TRUE(Completes(task));
 }
 
-}
+TEST_F(ErrorReportWindowTest, TheFaultFormSavesTheReportAfterAFailedSend)
+{
+    endpoint.Serve([](const SupportEndpoint::Received&, httplib::Response& response) { response.status = 500; });
+    QCoro::Task<> task;
+    Tamsel::DialogWindow* window = Opened(task, true);
+    ASSERT_NE(window, nullptr);
+    QPlainTextEdit* comment = Editor(*window, "error-report.comment");
+    comment->setFocus();
+    QTest::keyClicks(comment, "printed 3 labels");
+    QTest::mouseClick(Button(*window, "error-report.consent"), Qt::LeftButton);
+    ASSERT_TRUE(SendIsRefused(*window));
+
+    QFileDialog* dialog = SaveDialog(*window);
+    ASSERT_NE(dialog, nullptr);
+    const std::string saved = SavedAs(*dialog, "fault");
+    const std::string ending = "\n\nКомментарий:\nprinted 3 labels\n";
+    EXPECT_TRUE(saved.ends_with(ending)) << saved;
+    EXPECT_GT(saved.size(), ending.size()) << "the report itself stands before the comment";
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(Completes(task));
+}
+
+TEST_F(ErrorReportWindowTest, ACancelledSaveWritesNothingAndTheNextOneSaves)
+{
+    QCoro::Task<> task;
+    Tamsel::DialogWindow* window = Opened(task, false);
+    ASSERT_NE(window, nullptr);
+    QPlainTextEdit* comment = Editor(*window, "error-report.comment");
+    comment->setFocus();
+    QTest::keyClicks(comment, "   ");
+
+    // The dialog may be deleted once it is closed.
+    const QPointer<QFileDialog> cancelled = SaveDialog(*window);
+    ASSERT_FALSE(cancelled.isNull());
+    cancelled->setDirectory(QString::fromStdString(folder.Path()));
+    QTest::keyClick(cancelled.data(), Qt::Key_Escape);
+    // Clicks are ignored while the context still counts a system dialog as open.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return (cancelled.isNull() || !cancelled->isVisible()) && context.NativeDialogDepth() == 0;
+    }, 2000));
+    DialogTestSupport::Settle();
+    EXPECT_EQ(Open("support-report.saved"), nullptr);
+    EXPECT_TRUE(folder.NamesWithoutLocks().empty());
+
+    QFileDialog* dialog = SaveDialog(*window);
+    ASSERT_NE(dialog, nullptr);
+    const std::string saved = SavedAs(*dialog, "report");
+    EXPECT_EQ(folder.NamesWithoutLocks(), std::vector<std::string> {"report.txt"});
+    EXPECT_FALSE(saved.empty());
+    // The blank comment brings no heading into the file.
+    EXPECT_EQ(saved.find("\n\nКомментарий:\n"), std::string::npos);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(Completes(task));
+}
+
+}
